The port pool tests leave gaps in what a pool may hand out. No UDP pool meets a port held by a UDP socket, so one that never probed would pass. Nothing checks that the caller can bind a handed-out port, that two pools keep to their own ranges, or that a recreated pool starts afresh. A full manager after refilling and the any-address in disjoint overlap queries are also unchecked. Please cover these cases for both families and socket types where they matter, and make sure a failed assertion cannot leave a held socket open.

The weak spot is the probe. The header says that `GetPort` returns 0 when no port of the range could be bound, so the interesting cases are the ones where something else already holds a port. In `UdpPoolProbesWithDatagrams` the holder is a TCP socket on `base`, and the pool is expected to return `base`. That shows the pool does not probe with stream sockets. It does not show that the pool probes at all.

Take `base` = 12000. Under the present lines a TCP socket holds 12000, the UDP pool covers 12000 and 12001, and the only check is that the first `GetPort` gives 12000. A pool that counted through its range without binding anything would also give 12000 and pass. If I also hold 12001 with a UDP socket, the correct results are 12000 and then 0. The pool that never probes gives 12001 on the second call and fails. A pool that used stream sockets still fails on the first call, so the present check loses nothing.

The IPv6 test has a similar limit. It holds `base` with a TCP socket on the IPv6 wildcard address and expects a TCP pool on `::1` to give `base + 1`. That is one combination out of eight: two families, two holder types and two pool types. I want the whole set, because the rule is simple to state. A held port is skipped when the holder and the pool use the same socket type, and it is handed out otherwise.

I therefore turn that test into nested loops over family, holder type and pool type instead of writing more tests beside it. The old case is exactly the pass with `v6` true and both UDP flags false, and it still expects `base + 1`, so no check is lost. With 12000 held over UDP on IPv6, a UDP pool on `::1` must give 12001 and then 0. A TCP pool under the same holder must give 12000, 12001 and then 0. The closing 0 is new for the TCP case too, and it confirms that starting over does not bring the held port back.

A table of cases would also work, but the expected result follows directly from whether the two types differ. Eight rows with a hand-written flag would only repeat that comparison and could get it wrong. The loops need a trace so that a failure names its combination, and `SCOPED_TRACE` gives that for each check inside the innermost body.

These loops open four holders in one test, which makes socket clean-up matter more. Today `heldTcp` and `held` are plain descriptors closed by the last statement of their tests. In both tests a fatal assertion sits between opening and closing: `mgr.Init()` in one, and the pool's `CreatePortPool` in the other. A fatal assertion returns from the function, so the descriptor stays open and the port stays taken for the rest of the process. A small class that closes its socket in the destructor removes that problem, and inside the loops it also frees `base` before the next holder binds it.

I keep `HeldPort` in this file's anonymous namespace and let it call `BindAny`, which already does the binding for both families and types. The shared helper header has `PythonHolder` for a port held by another program. That remains right for its own test, but starting a Python process for each combination would be slow and would add nothing. `HeldPort` cannot be copied, because two copies would close the same descriptor twice.

The next gap is the handover. The caller takes a port from `GetPort` in order to bind it, which fails if the probe's own socket stays bound. The new test therefore takes `base`, binds it the way a caller would, and requires that to succeed. `BindAny` does not set address reuse, so a leftover probe socket would make it fail. I expect this to hold today, because the pool class has no member that would keep a socket.

The same test can cover a port that is given back too early. With 12000 still bound by the caller and 12001 already handed out, returning 12000 through `ResusePort` makes it available in the pool's records only. The next `GetPort` has to start over, finds that it cannot bind 12000, and must return 0. I stop there. What happens once the caller closes its socket depends on how the pool records a failed probe, and I do not want to pin down something the interface leaves open.

Two pools in use at the same time deserve their own test. I take five free ports and give the lower pool `base` and `base + 1`, and the upper one `base + 3` and `base + 4`, with one unused port between them. The calls alternate, so a cursor shared by mistake would show at once. With 12000 the sequence is 12000, 12003, 12001, 12004, and then 0 from both. The gap and the order of creation keep this test away from the question of whether adjacent ranges count as overlapping.

In that test I also give 12003 back to the lower pool, which does not own it. A port beyond the range should be ignored, so both pools must still return 0. Given back to the upper pool, 12003 comes out again. I leave out the opposite mistake, returning a port below a pool's minimum, because I would have to check the implementation before promising a result for it.

Two smaller checks concern entries that are used again. After `DestroyPortPool` the first test only sees that `GetPort` gives 0. Creating the same range again should give the same handle, and its first port should be `base`, which shows that the used marks of the destroyed pool are gone. In the test with eight pools, handle 3 is reissued, and the comment says that it was the only free entry. Asking for one more pool and expecting -1 actually proves that comment.

The overlap table has null and empty addresses only in rows that expect TRUE. An implementation that answered TRUE for any null address would pass every one of them. I add a null address with 2000 to 2100, an empty one with 100 to 999, and a null one with the reversed range 1600 to 1500, all expecting FALSE. The comment then has to say that matching any address does not mean matching any range.

Finally, `FreeRun` returns 0 after recording a failure when it finds no free ports. The first test is strict about this, but the ones I am changing go on with 0, where binding port 0 lets the system choose any port and the following checks make no sense. I make them stop there, and the new tests do the same. All expectations are for behaviour that should already hold, so only the tests change, and a failure in any of them would point to a real fault in the pools.

@@ -8,6 +8,23 @@
 using namespace porttest;
 
 namespace {
+
+// A port held by a socket of this process. The socket is closed with the object, so a failed
+// ASSERT in between does not leave the port held for the tests that follow.
+class HeldPort {
+public:
+    explicit HeldPort(uint16_t port, bool udp = false, bool v6 = false) : m_socket(BindAny(port, udp, v6)) {}
+    ~HeldPort()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool Ok() const { return m_socket >= 0; }
+
+private:
+    int m_socket;
+};
 
 TEST(PortPoolMgr, HandsOutTheRangeThenReusesAGivenBackPortOnceTheCursorCameRound)
 {
@@ -31,11 +48,33 @@
     EXPECT_EQ(0, mgr.GetPort(h));
     EXPECT_TRUE(mgr.DestroyPortPool(h));
     EXPECT_EQ(0, mgr.GetPort(h));
+    // A new pool over the same ports remembers nothing of the old one.
+    ASSERT_EQ(h, mgr.CreatePortPool("127.0.0.1", QMT_AF_INET, QMT_SOCK_STREAM, base, static_cast<WORD>(base + 3)));
+    EXPECT_EQ(base, mgr.GetPort(h));
+}
+
+TEST(PortPoolMgr, HandedOutPortIsLeftToTheCaller)
+{
+    const uint16_t base = FreeRun(2);
+    ASSERT_NE(0, base);
+    CPortPoolMgr mgr;
+    ASSERT_TRUE(mgr.Init());
+    const int32_t h = mgr.CreatePortPool("", QMT_AF_INET, QMT_SOCK_STREAM, base, static_cast<WORD>(base + 2));
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(base, mgr.GetPort(h));
+    // The caller binds the port itself, so the pool's probe must not stay bound.
+    const HeldPort caller(base);
+    ASSERT_TRUE(caller.Ok());
+    EXPECT_EQ(base + 1, mgr.GetPort(h));
+    // Given back while the caller still has it bound, the port is not handed out.
+    mgr.ResusePort(h, base);
+    EXPECT_EQ(0, mgr.GetPort(h));
 }
 
 TEST(PortPoolMgr, PortHeldByAnotherProgramIsSkipped)
 {
     const uint16_t base = FreeRun(2);
+    ASSERT_NE(0, base);
     // The holder occupies the first port of the range, so GetPort has to move on to the second.
     // The held port is not handed out on the following call either.
     PythonHolder holder(base);
@@ -51,16 +90,19 @@
 TEST(PortPoolMgr, UdpPoolProbesWithDatagrams)
 {
     const uint16_t base = FreeRun(2);
-    // The TCP socket stays open during the test. A pool that probed with stream sockets would fail
-    // on base and return base + 1.
-    const int heldTcp = BindAny(base, false);
-    ASSERT_GE(heldTcp, 0);
+    ASSERT_NE(0, base);
+    // Both sockets stay open during the test. A pool that probed with stream sockets would fail
+    // on base and return base + 1; one that did not probe would return both ports.
+    const HeldPort heldTcp(base);
+    ASSERT_TRUE(heldTcp.Ok());
+    const HeldPort heldUdp(static_cast<uint16_t>(base + 1), true);
+    ASSERT_TRUE(heldUdp.Ok());
     CPortPoolMgr mgr;
     ASSERT_TRUE(mgr.Init());
     const int32_t h = mgr.CreatePortPool(nullptr, QMT_AF_INET, QMT_SOCK_DGRAM, base, static_cast<WORD>(base + 2));
     ASSERT_GE(h, 0);
     EXPECT_EQ(base, mgr.GetPort(h));  // a TCP holder does not take the UDP port
-    ::close(heldTcp);
+    EXPECT_EQ(0, mgr.GetPort(h));     // a UDP holder does
 }
 
 TEST(PortPoolMgr, EightPoolsAtMostAndHandleChecks)
@@ -91,6 +133,7 @@
     mgr.ResusePort(3, 20030);  // a free entry: nothing
     // Entry 3 is the only free one, so the new pool gets the old handle back.
     EXPECT_EQ(3, mgr.CreatePortPool("", QMT_AF_INET, QMT_SOCK_STREAM, 30000, 30010));
+    EXPECT_EQ(-1, mgr.CreatePortPool("", QMT_AF_INET, QMT_SOCK_STREAM, 31000, 31010));  // full again
 }
 
 TEST(PortPoolMgr, RefusedParameters)
@@ -108,6 +151,29 @@
     EXPECT_EQ(0, mgr.CreatePortPool("", QMT_AF_INET6, QMT_SOCK_DGRAM, 300, 310));
 }
 
+TEST(PortPoolMgr, PoolsKeepToTheirOwnRanges)
+{
+    const uint16_t base = FreeRun(5);
+    ASSERT_NE(0, base);
+    const WORD wHigh = static_cast<WORD>(base + 3);
+    CPortPoolMgr mgr;
+    ASSERT_TRUE(mgr.Init());
+    // base + 2 lies between the two ranges and belongs to neither pool.
+    ASSERT_EQ(0, mgr.CreatePortPool("", QMT_AF_INET, QMT_SOCK_STREAM, base, static_cast<WORD>(base + 2)));
+    ASSERT_EQ(1, mgr.CreatePortPool("", QMT_AF_INET, QMT_SOCK_STREAM, wHigh, static_cast<WORD>(base + 5)));
+    // The calls alternate, so a cursor shared by the pools would show.
+    EXPECT_EQ(base, mgr.GetPort(0));
+    EXPECT_EQ(wHigh, mgr.GetPort(1));
+    EXPECT_EQ(base + 1, mgr.GetPort(0));
+    EXPECT_EQ(base + 4, mgr.GetPort(1));
+    // Given back to the wrong pool the port is outside the range, and neither pool gets it.
+    mgr.ResusePort(0, wHigh);
+    EXPECT_EQ(0, mgr.GetPort(0));
+    EXPECT_EQ(0, mgr.GetPort(1));
+    mgr.ResusePort(1, wHigh);
+    EXPECT_EQ(wHigh, mgr.GetPort(1));
+}
+
 TEST(PortPool, CreatingTwiceIsAnOrderError)
 {
     CPortPool pool;
@@ -118,17 +184,31 @@
     EXPECT_FALSE(pool.CreatePortPool("", QMT_AF_INET, QMT_SOCK_STREAM, 100, 110));
 }
 
-TEST(PortPool, IPv6PoolBindsTheIPv6Address)
-{
-    const uint16_t base = FreeRun(2);
-    // The port is held on the IPv6 wildcard address, which also blocks ::1, so the pool has to
-    // skip base.
-    const int held = BindAny(base, false, true);
-    ASSERT_GE(held, 0);
-    CPortPool pool;
-    ASSERT_TRUE(pool.CreatePortPool("::1", QMT_AF_INET6, QMT_SOCK_STREAM, base, static_cast<WORD>(base + 2)));
-    EXPECT_EQ(base + 1, pool.GetPort());
-    ::close(held);
+TEST(PortPool, HeldPortIsSkippedOnlyByPoolsOfItsSocketType)
+{
+    const uint16_t base = FreeRun(2);
+    ASSERT_NE(0, base);
+    for (bool v6 : {false, true}) {
+        for (bool heldUdp : {false, true}) {
+            // The port is held on the wildcard address of the pool's family, which also blocks the
+            // loopback address, but only for sockets of the holder's type.
+            const HeldPort held(base, heldUdp, v6);
+            ASSERT_TRUE(held.Ok());
+            for (bool poolUdp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (v6 ? "IPv6" : "IPv4") << (heldUdp ? ", UDP" : ", TCP")
+                                                << " holder" << (poolUdp ? ", UDP" : ", TCP") << " pool");
+                CPortPool pool;
+                ASSERT_TRUE(pool.CreatePortPool(v6 ? "::1" : "127.0.0.1", v6 ? QMT_AF_INET6 : QMT_AF_INET,
+                                                poolUdp ? QMT_SOCK_DGRAM : QMT_SOCK_STREAM, base,
+                                                static_cast<WORD>(base + 2)));
+                if (poolUdp != heldUdp) {
+                    EXPECT_EQ(base, pool.GetPort());
+                }
+                EXPECT_EQ(base + 1, pool.GetPort());
+                EXPECT_EQ(0, pool.GetPort());
+            }
+        }
+    }
 }
 
 TEST(PortPool, RangeOverlap)
@@ -142,13 +222,14 @@
     };
     // The pool covers 1000 to 1999, so 2000-2100 does not touch it. The upper end of the asked
     // range does count: 500-1000 overlaps, 100-999 does not. A null or empty address matches any
-    // address. Empty and reversed ranges never overlap, even inside the pool.
+    // address, but not any range. Empty and reversed ranges never overlap, even inside the pool.
     const Case cases[] = {
         {"10.0.0.1", 1500, 2500, TRUE},  {"10.0.0.1", 500, 1000, TRUE},
         {nullptr, 1999, 2001, TRUE},     {"", 10, 1500, TRUE},
         {"10.0.0.1", 2000, 2100, FALSE}, {"10.0.0.1", 100, 999, FALSE},
         {"10.0.0.2", 1500, 1600, FALSE}, {"10.0.0.1", 1600, 1500, FALSE},
-        {"10.0.0.1", 1500, 1500, FALSE},
+        {"10.0.0.1", 1500, 1500, FALSE}, {nullptr, 2000, 2100, FALSE},
+        {"", 100, 999, FALSE},           {nullptr, 1600, 1500, FALSE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bOverlap, pool.IsRangeOverlap(c.pAddr, QMT_AF_INET, c.wMin, c.wMax))
